The bitmap-font tests draw text with the panel's own font only. A panel can also make fonts for its caller, with their own face and character range, and draw text with them, but these tests never render one.

Extend the tests to cover such a font. It should stand on the raster position at its own size, draw nothing for a text with a code outside its own range, and leave the panel's font drawing as before once freed. Also pin down that text is measured with the font made last, and that a font of zero characters is not made.

`DrawAndFindInk` is the way these tests turn a text into lit pixels, and its paint handler ends in `p->Draw2DText(text)`. That overload takes no font, so every picture the helper produces comes from the panel's current font. The panel also declares `Create2DFont(font, first, count)`, which returns a font that the caller owns, a `Draw2DText` overload that takes such a font, and `Free2DFont`. The helper has no parameter through which a test could hand such a font over, so this route is not exercised through it.

The gap matters because the two kinds of font live side by side in one context. Each has its own display lists, its own first code and its own count. A mistake that mixes them up, for example checking a text against the panel font's range while calling the lists of the caller's font, would not show in any picture made with the panel's font alone.

I give `DrawAndFindInk` a last parameter, `const OpenGLFont2D* font`, defaulting to `nullptr`, which stands for the panel's own font. Existing calls compile unchanged and still reach `Draw2DText(text)`. The alternative is a second helper for the caller's font, but it would repeat the viewport, projection and pixel scan, and the two copies could drift apart. I also keep the one-argument call for the default case instead of passing `CurrentFont2D()` to the other overload, because the one-argument overload is what the existing tests are there to check. The cost is that a test cannot use the helper to draw with an explicit null font, which I accept.

For the first case I want a font that cannot be confused with the panel's. The fixture probably sets up Tahoma at -11, so I make the caller's font Tahoma at -22, starting at `'A'` with 26 characters. Drawing "H" at (10, 12) should then light pixels from row 12 upwards, and the distance from bottom to top row should be about twice that of the panel's "H". I allow a tolerance of 2 rows, since both sizes are rasterised separately and each rounds to whole pixels.

The range case is where the values are most telling. The 26 characters cover codes 65 to 90, while the panel's default range starts at 32 and has 96 codes, so it ends at 127. "@" is code 64 and "[" is code 91, so they sit directly on either side of the caller's range. With today's helper both can only be drawn with the panel's font and leave ink. With the new argument they must leave none in the caller's font. "Hh" and "H1" check that one code outside the range suppresses the whole text and not just that character. I draw each text with the panel's font as well, so that an empty picture cannot be explained by a glyph that never has ink, and "A" and "Z" confirm that both ends of the range do draw.

Measuring has a rule that is easy to get wrong. `Get2DTextSize` is documented to use the last bitmap font made, and its font argument is not consulted. After the larger font is made, "H" must therefore measure wider than before, and naming the panel's font or the caller's font must give the same size. I pin that down as it stands, because a change to it would alter layout for callers without any error.

Lifetime needs some care. `Create2DFont` gives nothing without a context, so the first case paints once before it makes the font, and the second calls `HandleNeeded` and makes the context current. A count of 0 must also give no font, and I check that while a context exists, so that the missing context cannot be the cause. Both cases return the font through `Free2DFont`.

After freeing, the first case draws "H" with the panel's font again and expects the same right and top edges as at the start. That would catch a free that deletes the wrong display lists. The file now uses `std::unique_ptr` and `std::move` by name, so it includes `<memory>` and `<utility>` itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/gui_application.h"
 #include "ui/gl/tkvopenglpanel.h"
@@ -16,8 +18,10 @@
   bool any() const { return right >= 0; }
 };
 
-// Draws text at a raster position and reports where pixels were lit.
-Ink DrawAndFindInk(TKvOpenGLPanel& panel, const std::string& text, int x, int y) {
+// Draws text at a raster position and reports where pixels were lit. The font
+// is one of the caller's, or the panel's own when none is given.
+Ink DrawAndFindInk(TKvOpenGLPanel& panel, const std::string& text, int x, int y,
+                   const OpenGLFont2D* font = nullptr) {
   panel.OnPaint = [&](TKvOpenGLPanel* p) {
     ASSERT_TRUE(p->MakeOpenGLPanelCurrent());
     glViewport(0, 0, p->BufferWidth(), p->BufferHeight());
@@ -30,7 +34,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3ub(255, 255, 255);
     glRasterPos2i(x, y);
-    p->Draw2DText(text);
+    if (font != nullptr) {
+      p->Draw2DText(font, text);
+    } else {
+      p->Draw2DText(text);
+    }
   };
   panel.Paint();
   const QImage image = panel.GrabFramebuffer();
@@ -95,5 +103,43 @@
   EXPECT_NEAR(panel_.Get2DTextSize("H").width(), singleSize.width(), 1);
 }
 
+TEST_F(BitmapFont, CallersFontDrawsBesideThePanelsFont) {
+  const Ink panelsInk = DrawAndFindInk(panel_, "H", 10, 12);
+  ASSERT_TRUE(panelsInk.any());
+  const QSize panelsSize = panel_.Get2DTextSize("H");
+  // The capitals only, at twice the height of the panel's font.
+  std::unique_ptr<OpenGLFont2D> capitals = panel_.Create2DFont(LogicalFont("Tahoma", -22), 'A', 26);
+  ASSERT_NE(capitals, nullptr);
+  const Ink callersInk = DrawAndFindInk(panel_, "H", 10, 12, capitals.get());
+  EXPECT_EQ(callersInk.bottom, 12);
+  EXPECT_NEAR(callersInk.top - callersInk.bottom, 2 * (panelsInk.top - panelsInk.bottom), 2);
+  // Texts are measured with the last font made, whichever font is named.
+  EXPECT_GT(panel_.Get2DTextSize("H").width(), panelsSize.width());
+  EXPECT_EQ(panel_.Get2DTextSize(panel_.CurrentFont2D(), "H"), panel_.Get2DTextSize(capitals.get(), "H"));
+
+  panel_.Free2DFont(std::move(capitals));
+  const Ink again = DrawAndFindInk(panel_, "H", 10, 12);
+  EXPECT_EQ(again.right, panelsInk.right);
+  EXPECT_EQ(again.top, panelsInk.top);
+}
+
+TEST_F(BitmapFont, CallersFontDrawsNothingOutsideItsOwnRange) {
+  panel_.HandleNeeded();
+  ASSERT_TRUE(panel_.MakeOpenGLPanelCurrent());
+  EXPECT_EQ(panel_.Create2DFont(LogicalFont("Tahoma", -22), 'A', 0), nullptr);
+  std::unique_ptr<OpenGLFont2D> capitals = panel_.Create2DFont(LogicalFont("Tahoma", -22), 'A', 26);
+  ASSERT_NE(capitals, nullptr);
+  // The codes next to A .. Z, and texts that leave the range half-way.
+  const std::string cases[] = {"@", "[", "Hh", "H1"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DrawAndFindInk(panel_, text, 10, 12, capitals.get()).any());
+    EXPECT_TRUE(DrawAndFindInk(panel_, text, 10, 12).any());
+  }
+  EXPECT_TRUE(DrawAndFindInk(panel_, "A", 10, 12, capitals.get()).any());
+  EXPECT_TRUE(DrawAndFindInk(panel_, "Z", 10, 12, capitals.get()).any());
+  panel_.Free2DFont(std::move(capitals));
+}
+
 }  // namespace
 }  // namespace horavel
